On a printed page or PDF, thin dotted lines come out as a faint solid grey. Their dots follow the pen width alone, so at 600 units per inch they are far too small to see. Hatches have a related fault: where the page's horizontal and vertical resolutions differ, the hatch lines are not at 45° on paper and their spacing differs between the two directions. Dotted lines should look dotted on paper, about as coarse as on a screen, and hatches should keep their angle and spacing. Line thickness, already coarse dotted pens and ordinary hatches should stay as they are.

SelectStyledPen sets a dotted pen to Qt::DotLine and gives it the requested width, with a minimum of 1. Qt measures the dot pattern in pen widths: a dot of one width, then a gap of two. The pen is not cosmetic, so those widths are layout units of the page. The pattern therefore shrinks as the page gets finer, and nothing in SelectStyledPen makes up for that.

Take a width of 1 on a page of 600 units per inch. The dot is 1/600 inch long and the gap 2/600 inch, so the pattern repeats every 1/200 inch. With antialiasing or at normal reading distance, that is a pale grey line and not a dotted one. At 96 units per inch the same pen repeats every 1/32 inch, which clearly reads as dots.

SelectHatchBrush already deals with this problem for brushes: it scales Qt's pattern by dpiX / 96, and never below 1. However, it uses that one factor for both axes. PageDevice carries dpiX and dpiY separately, so the two can differ. At 600 by 300 the factor is 6.25 in both directions, and a pattern of 8 pixels covers 50 units. That is 1/12 inch across but 1/6 inch down, so the lines are too steep and too far apart vertically.

Both faults have the same cause: a pattern made for screen pixels has to be converted to lengths on paper, and the conversion is either missing or done for one axis only. I put it in one small helper that returns a factor for each axis, and let the pen and the brush both use it. The reference of 96 becomes a named constant, since the fallback in SelectDefaultFont means the same resolution. The font height does not change: the fallback value is still 96 and the rest of the formula stays.

For the hatch, the two factors go straight into QTransform::fromScale. At 600 by 300 they are 6.25 and 3.125, so the 8-pixel pattern covers 50 units across and 25 down, which is 1/12 inch each way, and the lines lie at 45° on paper. At 600 by 600 both factors are 6.25, exactly what the brush gets now. The lower bound of 1 applies to each axis on its own, so a page coarser than 96 in both directions also keeps its present pattern.

A pen has a single dash pattern for all directions, so it cannot take two factors. I use the larger one, which makes a dot at least as long on paper as a screen pixel along either axis. On a 600 by 300 page, dots on vertical lines are then twice as long as those on horizontal lines. That is acceptable, because the alternative is dots that are too fine along the axis with the higher resolution.

Since Qt counts dashes in pen widths, the factor has to be divided by the width. At 600 units per inch a width of 1 gives 6.25, so the dot is 6.25 units and the gap 12.5, and the pattern repeats every 18.75 units, or 1/32 inch. A width of 2 gives 3.125 pen widths, which is again 6.25 units. A width of 7 gives less than 1, and there the helper returns 1 and the pen keeps plain Qt::DotLine. Wide pens are already coarse enough, and shortening their dots would only make them worse.

Making the dotted pen wider would also make it visible, but it would change the thickness the chart asks for and make dotted lines heavier than solid ones. A cosmetic pen would be worse, because its pattern would follow the device's dots. Lengthening the dashes alone leaves the width, cap and join untouched. Qt turns the style into Qt::CustomDashLine when setDashPattern is called, so I call it only when the factor is above 1, and a page of 96 units per inch or fewer keeps the style it has today.

One risk remains. If the chart draws a curve as many separate short lines, Qt probably starts the pattern afresh on each, and a piece shorter than 6.25 units would come out solid at 600 units per inch. The present pattern has the same weakness with pieces shorter than one unit. How long the pieces usually are still has to be checked, but fixing this would belong with the line drawing and not with the pen.

A test can read the pen and brush from the painter after selecting them. It should pin a dash pattern of 6.25 and 12.5 for a dotted pen of width 1 on a page of 600 by 600, and Qt::DotLine for a width of 7. Solid pens should keep Qt::SolidLine. For the hatch, the brush transform should have equal factors on a square-resolution page, and 6.25 and 3.125 at 600 by 300, if a device with such resolutions can be set up in a test.

@@ -22,6 +22,38 @@
 // dots, and lines and letters stay as fine as the device draws them.
 constexpr double kMaxLayoutDpi = 600;
 constexpr double kMaxReachDots = 4400;
+
+// The toolkit's dot and hatch patterns are made for the pixels of a screen of this
+// resolution; on a finer page they are enlarged to the size on paper they have there.
+constexpr double kScreenDpi = 96;
+
+// The toolkit's dotted line, in pen widths: a dot and the gap after it.
+constexpr double kDotLength = 1;
+constexpr double kDotGap = 2;
+
+// The size of a screen pixel of a pattern on the page, in layout units along each axis.
+struct PatternScale {
+  double x = 1;
+  double y = 1;
+};
+
+// Each axis goes by its own resolution, which may differ from the other's. A pattern is
+// never made smaller than the toolkit's own: along an axis coarser than the screen, or of
+// no known resolution, it stays as it is.
+PatternScale PatternScaleOf(const PageDevice& device) {
+  PatternScale scale;
+  scale.x = std::max(1.0, device.dpiX / kScreenDpi);
+  scale.y = std::max(1.0, device.dpiY / kScreenDpi);
+  return scale;
+}
+
+// How many times longer than the toolkit's the dots and gaps of a pen of this width must
+// be, so that a dot is at least a screen pixel long on paper whichever way the line runs.
+// 1 for a pen so wide that its own dots are long enough.
+double DotStretch(const PageDevice& device, std::int32_t penWidth) {
+  const PatternScale scale = PatternScaleOf(device);
+  return std::max(1.0, std::max(scale.x, scale.y) / penWidth);
+}
 
 }  // namespace
 
@@ -72,9 +104,15 @@
 
 void PageSurface::SelectStyledPen(Colour colour, std::int32_t width, PenStyle style) {
   QPen pen(ToQColor(colour));
-  pen.setWidth(std::max<std::int32_t>(1, width));
+  const std::int32_t penWidth = std::max<std::int32_t>(1, width);
+  pen.setWidth(penWidth);
   pen.setCosmetic(false);
   pen.setStyle(style == PenStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
+  if (style == PenStyle::Dotted) {
+    // The toolkit counts dots in pen widths: a thin pen's would run together into grey.
+    const qreal stretch = DotStretch(device_, penWidth);
+    if (stretch > 1) pen.setDashPattern({stretch * kDotLength, stretch * kDotGap});
+  }
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
   Painter().setPen(pen);
@@ -82,10 +120,12 @@
 
 void PageSurface::SelectHatchBrush(Colour colour, HatchStyle style) {
   // Qt's backward diagonal rises to the right, its forward diagonal falls.
-  // The pattern is scaled to lines about a twelfth of an inch apart, as on the screen.
+  // The pattern is scaled to lines about a twelfth of an inch apart, as on the screen,
+  // along each axis by itself: the lines keep their 45° on paper when the page's two
+  // resolutions differ.
   QBrush brush(ToQColor(colour), style == HatchStyle::Rising ? Qt::BDiagPattern : Qt::FDiagPattern);
-  const qreal scale = std::max(1.0, device_.dpiX / 96.0);
-  brush.setTransform(QTransform::fromScale(scale, scale));
+  const PatternScale scale = PatternScaleOf(device_);
+  brush.setTransform(QTransform::fromScale(scale.x, scale.y));
   Painter().setBrush(brush);
 }
 
@@ -95,7 +135,7 @@
   // A 10-point face at the page's resolution: the screen's default would be a speck.
   QtSurface::SelectDefaultFont();
   FontEntry font{};
-  font.Height = std::int16_t(-std::lround(10.0 * (device_.dpiY > 0 ? device_.dpiY : 96) / 72));
+  font.Height = std::int16_t(-std::lround(10.0 * (device_.dpiY > 0 ? device_.dpiY : kScreenDpi) / 72));
   std::memcpy(font.Face, "Arial", 5);
   QtSurface::SelectFont(font);
 }
